The reader's promises for a real config.xml are tested more thinly than those for text in memory. For a missing file, only the USB identity is compared with the defaults. For loaded device settings, the test checks just the name of the new media key and the number of combinations. Nothing pins down that loading sends no notification, that an unreadable file leaves the lists alone, or that a later file replaces the earlier language and identity. Please cover these cases, and make sure one folder test cannot pass its process-wide settings on to the next.

The settings reader has two entrances, one for text in memory and one for a file, and the tests treat them unequally. In `BrokenOrMissingFilesGiveTheDefaults`, each broken text has its language, USB identity, media keys and combinations compared with the defaults. The missing file a few lines further down has only `missing.usb` compared. If `ReadSettingsFile` returned a non-empty language for an absent file, that test would still pass.

The same imbalance appears after `LoadDeviceSettings`. The test compares `Item(1).name` with `L"Mute"` and requires `compseKey` to hold one entry. A media key that arrives with code 0 instead of 226 passes, because only the name is read. A combination with an empty `pairs` list passes too, because only the size is read. These values are what the driver service probably acts on, so they deserve a full comparison.

For the defaults, I want a single definition of what "default" means and to use it wherever unreadable input is tested. A helper named `ExpectDefaults` takes a `Settings` and makes the four checks that the loop makes now. The loop keeps every check it has, and the missing file gains the three it lacks. Writing those three out next to `missing.usb` would also work, but it would repeat the list, and I need the same list again for broken files on disk.

A shared helper has one drawback: a failure is reported at a line inside the helper. The loop already has `SCOPED_TRACE(xml)`, which names the input. The missing file has no such trace, so I give it one of its own. Without it, a failure for the absent file would not say which input is responsible.

For the loaded lists, I compare whole records. `MacroFuncKey` and `MacroCombKey` both have a defaulted `==`, so one `EXPECT_EQ` covers every field. With the media key Mute and code 226, the present check accepts a record with name `L"Mute"` and code 0, while the new one demands `MacroFuncKey{L"Mute", 226, L"", L""}`. For the combination named C with the code text "1:2", the present check accepts any single record, and the new one demands the pair 1 and 2. I also check that item 0 is still the existing key, because a size of 2 alone does not prove the order.

`ReadSettingsFile` also needs a direct test on a file that exists. The new test writes one complete file and compares language, identity, media key and combination with literal values. I prefer literals to a comparison with the result for the same text in memory, because two equally wrong results would agree with each other. The test then overwrites the file with an empty text, with "not xml at all" and with a `usb` element that breaks off, and expects the defaults each time.

`LoadDeviceSettings` is declared to append to the two properties without notifying, and no test holds it to the second half of that. This matters in the program, where the window and the driver service hold same-named properties that are peers. If the loader used `Append`, every loaded entry would post a forced notification to all peers. The resulting lists would have the same contents, so a check on sizes or records cannot notice the difference.

To observe this, I bind a counting handler to a media-key list and another to a combination list, and I create a second media-key list with the same group and name as a peer. I use separate `ShapeVector` objects instead of a whole `ProfileModel`, because the test then states the names itself and no other property can take part. An unnamed property posts nothing, so the names are essential here.

A count that stays at zero would prove little, since a handler that is never reached also gives zero. The test therefore calls `Append` once before loading and waits for the deliveries, which must bring the count to 1. After loading one media key and one combination, the lists hold 2 and 1 entries, the count must still be 1, and the peer must still hold 1 entry. A loader built on `Append` would raise the count to 3 and the peer's size to 2.

The handlers run on the notifier's thread, so the counter is a `std::atomic<int>`. It is declared before the properties, which means it is destroyed after them, and a handler can never touch a dead counter. `WaitForDeliveries` runs once before and once after the load, so the second look at the count is not taken while a notification is still queued.

An unreadable file must also leave lists with existing contents alone. I start with one media key and one combination, load from a folder without a file, then load from a file whose media-key element breaks off after its code. Both lists must keep their single entry. I do not assert what happens to the stored USB identity in this case. It probably becomes zero, but the declaration does not spell that out for a missing file, and it still has to be checked before a test fixes it.

The language and the USB identity are process-wide, and `TearDown` removes only the folder today. With several tests in the fixture, values from one could reach the next and make a test pass for the wrong reason. `TearDown` can clear both: reading the language from the folder that has just been removed gives an empty text, as the existing test already expects without a file, and `SetConfiguredUsbInfo(UsbInfo{})` zeroes the identity. I assign the defaults instead of saving earlier values, because empty and zero are the documented starting state.

Replacement is the remaining case. The existing test shows that reading without a file clears the language, but not that a second file wins over the first. The new test reads "cn" and then "de" and expects `L"de"`. For the identity, it stores 1, 2, 3, 4 through the setter, reads that back, and then loads a file with other numbers. A loader that stored the identity only while it was still zero would fail there.

Since the path of the file is now needed in several tests, the fixture gets a `File()` accessor that `Write` and the removal share. It keeps the literal "config.xml" instead of the constant from the settings header, so a changed constant would still be caught by the tests that load from the folder. The comment at the top speaks of one last test that writes a real file and reads a model's lists, and it has to describe several such tests instead. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,26 +1,38 @@
 /*
  * Feeds small XML texts to the settings reader and checks the language, USB identity, media keys
  * and key combinations that come out. Most cases parse text in memory or call the number and
- * code-list parsers directly. The last test writes a real config.xml to a temporary folder, loads
- * it and reads the results from a model's lists and from two getters that take no folder.
- * Unreadable input must give default settings, not an error.
+ * code-list parsers directly. The tests at the end write a real config.xml to a temporary folder,
+ * load it and check the returned settings, the property lists it is appended to and two getters
+ * that take no folder. Unreadable input must give default settings, not an error.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile_model.h"
 #include "core/shape_notifier.h"
+#include "core/shape_vector.h"
 #include "tests/support/wait_until.h"
 
 namespace kestrava {
 namespace {
 
 Settings Read(const std::string& xml) { return ReadSettingsText(xml.data(), xml.size()); }
+
+// What any unreadable input gives: empty texts, zeros, no keys.
+void ExpectDefaults(const Settings& s) {
+  EXPECT_EQ(s.language, L"");
+  EXPECT_EQ(s.usb, UsbInfo{});
+  EXPECT_TRUE(s.functionKeys.empty());
+  EXPECT_TRUE(s.combinations.empty());
+}
 
 TEST(SettingsFile, ReadsEveryElementWhateverTheLetterCase) {
   Settings s = Read(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -56,14 +68,10 @@
   for (const char* xml : {"", "not xml at all", "<usb vid=\"1a2c\"", "<?xml version=\"1.0\"?>",
                           "<unknown><deeper/></unknown>"}) {
     SCOPED_TRACE(xml);
-    Settings s = Read(xml);
-    EXPECT_EQ(s.language, L"");
-    EXPECT_EQ(s.usb, UsbInfo{});
-    EXPECT_TRUE(s.functionKeys.empty());
-    EXPECT_TRUE(s.combinations.empty());
-  }
-  Settings missing = ReadSettingsFile("/nonexistent/folder/config.xml");
-  EXPECT_EQ(missing.usb, UsbInfo{});
+    ExpectDefaults(Read(xml));
+  }
+  SCOPED_TRACE("missing file");
+  ExpectDefaults(ReadSettingsFile("/nonexistent/folder/config.xml"));
 }
 
 TEST(SettingsFile, HexNumbers) {
@@ -132,10 +140,17 @@
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    // The language and the USB identity belong to the whole process. Reading the folder that is
+    // gone clears the language, so neither reaches the next test.
+    ReadLanguage(folder_);
+    SetConfiguredUsbInfo(UsbInfo{});
+  }
+  std::filesystem::path File() const { return folder_ / "config.xml"; }
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before a test reads it.
-  void Write(const std::string& text) { std::ofstream(folder_ / "config.xml") << text; }
+  void Write(const std::string& text) { std::ofstream(File()) << text; }
   std::filesystem::path folder_;
 };
 
@@ -150,15 +165,83 @@
   LoadDeviceSettings(folder_, model.functionKey, model.compseKey);
   EXPECT_EQ(ConfiguredUsbInfo(), (UsbInfo{0x1A2C, 0x8B03, 1, 7}));
   ASSERT_EQ(model.functionKey.Size(), 2) << "appended after what was there";
-  EXPECT_EQ(model.functionKey.Item(1).name, L"Mute");
+  EXPECT_EQ(model.functionKey.Item(0), (MacroFuncKey{L"Existing", 1, L"", L""}));
+  EXPECT_EQ(model.functionKey.Item(1), (MacroFuncKey{L"Mute", 226, L"", L""}));
   ASSERT_EQ(model.compseKey.Size(), 1);
+  EXPECT_EQ(model.compseKey.Item(0), (MacroCombKey{L"C", {{1, 2}}}));
   testing::WaitForDeliveries();
 
-  std::filesystem::remove(folder_ / "config.xml");
+  std::filesystem::remove(File());
   ReadLanguage(folder_);
   // Reading again without a file clears the earlier "cn" instead of keeping it.
   EXPECT_EQ(LanguageSetting(), L"");
 }
 
+TEST_F(SettingsFolder, AFileReadsLikeItsTextInMemory) {
+  Write(R"(<local language="cn"/><usb vid="1a2c" pid="8b03" interface="1" subdevice="7"/>
+<funkey><k name="Vol+" code="233" path="p" argm="a"/></funkey>
+<combkey><k name="Copy" code="224:0,6:0"/></combkey>)");
+  Settings s = ReadSettingsFile(File());
+  EXPECT_EQ(s.language, L"cn");
+  EXPECT_EQ(s.usb, (UsbInfo{0x1A2C, 0x8B03, 1, 7}));
+  ASSERT_EQ(s.functionKeys.size(), 1u);
+  EXPECT_EQ(s.functionKeys[0], (MacroFuncKey{L"Vol+", 233, L"p", L"a"}));
+  ASSERT_EQ(s.combinations.size(), 1u);
+  EXPECT_EQ(s.combinations[0], (MacroCombKey{L"Copy", {{224, 0}, {6, 0}}}));
+
+  for (const char* xml : {"", "not xml at all", "<usb vid=\"1a2c\""}) {
+    SCOPED_TRACE(xml);
+    Write(xml);
+    ExpectDefaults(ReadSettingsFile(File()));
+  }
+}
+
+TEST_F(SettingsFolder, ALaterFileReplacesLanguageAndIdentity) {
+  Write(R"(<local language="cn"/>)");
+  ReadLanguage(folder_);
+  SetConfiguredUsbInfo(UsbInfo{1, 2, 3, 4});
+  EXPECT_EQ(ConfiguredUsbInfo(), (UsbInfo{1, 2, 3, 4}));
+
+  Write(R"(<local language="de"/><usb vid="1a2c" pid="8b03" interface="1" subdevice="7"/>)");
+  ReadLanguage(folder_);
+  EXPECT_EQ(LanguageSetting(), L"de");
+  ProfileModel model(true);
+  LoadDeviceSettings(folder_, model.functionKey, model.compseKey);
+  EXPECT_EQ(ConfiguredUsbInfo(), (UsbInfo{0x1A2C, 0x8B03, 1, 7}));
+}
+
+TEST_F(SettingsFolder, AnUnreadableFileLeavesTheListsAlone) {
+  ProfileModel model(true);
+  model.functionKey.Append(MacroFuncKey{L"Existing", 1, L"", L""});
+  model.compseKey.Append(MacroCombKey{L"Kept", {{1, 2}}});
+  LoadDeviceSettings(folder_, model.functionKey, model.compseKey);  // no file yet
+  Write("<funkey><k name=\"Mute\" code=\"226\"");
+  LoadDeviceSettings(folder_, model.functionKey, model.compseKey);
+  EXPECT_EQ(model.functionKey.Size(), 1);
+  EXPECT_EQ(model.compseKey.Size(), 1);
+}
+
+TEST_F(SettingsFolder, DeviceSettingsAreAppendedWithoutNotifying) {
+  Write(R"(<funkey><k name="Mute" code="226"/></funkey><combkey><k name="C" code="1:2"/></combkey>)");
+  std::atomic<int> calls{0};  // outlives the properties whose handlers count in it
+  ShapeVector<MacroFuncKey> keys(L"settings-test", L"function.keys");
+  ShapeVector<MacroFuncKey> peer(L"settings-test", L"function.keys");
+  ShapeVector<MacroCombKey> combinations(L"settings-test", L"combination.keys");
+  keys.Bind(this, [&calls](int, const std::vector<MacroFuncKey>*, int, int) { ++calls; });
+  combinations.Bind(this, [&calls](int, const std::vector<MacroCombKey>*, int, int) { ++calls; });
+  // Append does notify, which shows that the handler and the peer are reached at all.
+  keys.Append(MacroFuncKey{L"Existing", 1, L"", L""});
+  testing::WaitForDeliveries();
+  ASSERT_EQ(calls.load(), 1);
+  ASSERT_EQ(peer.Size(), 1);
+
+  LoadDeviceSettings(folder_, keys, combinations);
+  testing::WaitForDeliveries();
+  EXPECT_EQ(keys.Size(), 2);
+  EXPECT_EQ(combinations.Size(), 1);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(peer.Size(), 1) << "the peer hears nothing of the loaded key";
+}
+
 }  // namespace
 }  // namespace kestrava
